The tests only ever create a local collection with the clock's current time, so a caller-supplied time goes unchecked. Cover that case, and check that collections waiting for their first push are listed oldest change first, because the push relies on that order.

The fixture helper Local always passes std::nullopt as the last argument of InsertNewCollection, so each collection it makes gets the clock's current time. The repository also accepts an explicit time there and falls back to now only when none is given. GetNewLocalCollections promises the oldest change first, and collections made through Local can only show that order if the clock moves between them. In that case the order of insertion and the order of change are the same, so a list sorted by id would look just as correct.

I want a test where the two orders disagree, which requires making the second collection with an earlier time. Advancing the clock cannot do that, since it would only make the second one later. I could call InsertNewCollection directly in the test, but that would repeat the failure reporting that Local already does. An optional time on Local, defaulting to std::nullopt, is smaller, and a call such as Local("Nice") keeps its meaning. The helper's comment says the collection has the clock's current time, so it has to mention the exception.

Take a clock that stands at midnight on 1 January 2026. Today Local("Recent") and Local("Imported") both carry that midnight, and there is no way to ask for anything else. With the optional argument, Local("Imported", now.Add(-base::hours(24))) carries midnight on 31 December 2025 although its row is inserted second. The expected list is therefore the imported collection first and the recent one after it, the reverse of the insertion order.

The test should first pin down the two stored times, so that a repository ignoring the given time fails there and not only through the order. It should also hold a collection that already has a service id, made with Pushed, because such a row must stay out of this list. Comparing the full sequence of ids covers the order and that exclusion in one check. The clock does not need to move at all, which leaves the given time as the one difference between the two local collections.

@@ -38,9 +38,11 @@
 // goes on.
 class CollectionsTest : public ::testing::Test {
  protected:
-  // Starts dirty, without an id from the service, and with the clock's current time.
-  Collection Local(const std::string& name) {
-    auto c = f_.repo().InsertNewCollection(Ctx(), name, kKey, std::nullopt);
+  // Starts dirty and without an id from the service. It has the clock's current time unless the
+  // test gives another.
+  Collection Local(const std::string& name,
+                   const std::optional<base::Time>& updated_at = std::nullopt) {
+    auto c = f_.repo().InsertNewCollection(Ctx(), name, kKey, updated_at);
     EXPECT_TRUE(c) << c.error().Message();
     return c.value_or(Collection{});
   }
@@ -218,6 +220,21 @@
   // GetCollections no longer shows it.
   ASSERT_EQ(waiting->size(), 1u);
   EXPECT_EQ(waiting->front().id, local.id);
+}
+
+// The collection made second carries the earlier time, so the order of insertion cannot pass for
+// the order of change.
+TEST_F(CollectionsTest, NewLocalCollectionsComeOldestChangeFirst) {
+  const base::Time now = f_.clock().Now();
+  const base::Time day_before = now.Add(-base::hours(24));
+  const Collection recent = Local("Recent");
+  const Collection imported = Local("Imported", day_before);
+  EXPECT_EQ(recent.updated_at, now);
+  EXPECT_EQ(imported.updated_at, day_before);
+  Pushed("Known", "9");  // has its service id, so it must not be listed
+  auto waiting = f_.repo().GetNewLocalCollections(Ctx());
+  ASSERT_TRUE(waiting);
+  EXPECT_THAT(testing::Ids(*waiting), ElementsAre(imported.id, recent.id));
 }
 
 // The answer to a push settles the row it was read from: a change made since (a rename,
